The walks over stored ledger rows are harder to read than what they do. activationWrites and askMissingDates each spell out the same index loop, while visible rows already have a shared walk. askMissingDates also steers its repetition with three flags that partly say the same thing, and mixes the asking with the steps that store a date in a row. Please simplify this so that the repeat rule can be read directly from the code. Behaviour must stay exactly as it is: the same questions in the same order, the same writes, the same return value.

Two functions go over the stored rows, and both write the loop header from 0 to table.storedRowCount() by hand. Visible rows already have forEachVisible for this, so the stored rows are the odd case out. In activationWrites the repetition is harmless. In askMissingDates the loop sits inside a while loop, and the mechanics take up more room than the rule they implement.

The rule is that the check repeats while the last answer of a pass was yes. The present code expresses it with again, lastAnswer and asked, and ends a pass with again = asked && lastAnswer. But lastAnswer starts each pass as false and is assigned only after asked has been set to true. So lastAnswer can be true only when asked is true, and the conjunction always equals lastAnswer alone. The flag asked therefore carries no information, and again is just a copy of lastAnswer that starts as true so that the first pass runs.

A loop that always runs once and then tests a condition is a do-while, so I use do { ... } while (lastAnswer). lastAnswer has to be declared before the loop, because the condition of a do-while cannot see names declared in its body. It also has to be reset to false at the top of each pass. Without the reset, a pass that asks nothing would keep the yes of the previous pass and the loop would never end. That is the one way to get this wrong, so a short comment on the reset says what it means.

Take two dateless rows and the answers no, yes, yes. Today the first pass asks about both rows, dates the second and ends with asked and lastAnswer both true, so again is true. The second pass asks about the first row and dates it. The third pass asks nothing, both flags stay false, and the loop ends. With the do-while, lastAnswer is true, true and false after the three passes, so there are again three passes and three questions, and wrote is true. With the answers yes, no, lastAnswer is false after the first pass in both forms, and the second row stays dateless.

For the stored rows I add forEachStored beside forEachVisible. It should not copy the way forEachVisible reads its count once before the loop. Both present loops evaluate storedRowCount() for every row, and askMissingDates calls ask, tell and the edit calls from inside its loop. Reading the count anew keeps the present bounds whatever those calls do to the table. Inside the visitor the continue for a row that already has a date becomes a return, which skips the same row. In activationWrites the body stays as it is, so rows numbered 1, 3, 3 still give a single number write, the value 2 for the second row.

The steps that store the date belong together: make the row current, edit, set the date, post. moveToStored does only the first of them, and a comment at the call has to explain why it is needed there. I turn it into writeDate, which does all four in the same order, and move the explanation into its own comment. moveToStored probably has no other user; that has to be checked, and the compiler will show it at once if there is one. I considered collecting the dates and passing them to writeCells, as the activation walk does. But that would turn separate posts into one write and change what an exception from a later question leaves behind, so it is not a pure simplification.

Callers should notice nothing. The signature of askMissingDates stays, wrote is still set right after a date is posted, and table.first() still follows the last pass. An exception from ask, tell or the table still leaves through the same scope, because the visitor catches nothing. The helpers belong beside forEachVisible, and no header needs to change.

The tests should pin down the repeat rule rather than the helpers. The useful cases are a table without dateless rows, which asks nothing and returns false, and the two answer sequences above with the exact number of questions and the rows that end up dated. All answers yes matters as well, because it fails to terminate if the reset of lastAnswer is ever lost.

@@ -51,10 +51,21 @@
     bool m_wasFiltered;
 };
 
-// Makes a stored row current; inside AllRowsWalk every stored row is visible.
-void moveToStored(Table& table, int storedRow) {
+// Stores a date in one stored row. The edit calls work on the current row, so the row has to
+// become current first; inside AllRowsWalk every stored row is visible.
+void writeDate(Table& table, int storedRow, QDate date) {
     // Record numbers start at 1 and visible rows at 0, hence the added one.
     table.setRecNo(table.visibleRowOfStored(storedRow) + 1);
+    table.edit();
+    table.setDate(ledgerField::Date, date);
+    table.post();
+}
+
+// Visits every stored row in stored order. The count is read anew for each row, because the
+// visitor may work on the table.
+template <typename Visit> void forEachStored(const Table& table, Visit visit) {
+    for (int row = 0; row < table.storedRowCount(); ++row)
+        visit(row);
 }
 
 template <typename Visit> void forEachVisible(const Table& table, Visit visit) {
@@ -71,7 +82,7 @@
     const int numberField = table.fieldIndex(ledgerField::Number);
     const int supplementField = table.fieldIndex(ledgerField::Supplement);
     QVector<Table::CellWrite> writes;
-    for (int row = 0; row < table.storedRowCount(); ++row) {
+    forEachStored(table, [&](int row) {
         const QVariant number = table.valueAt(row, numberField);
         if (number.isNull() || number.toLongLong() != row + 1)
             writes.append({row, numberField, QVariant(qint64(row) + 1)});
@@ -82,7 +93,7 @@
             writes.append({row, supplementField, automatic});
         else if (supplement == NoSupplementMarker)
             writes.append({row, supplementField, QVariant()});
-    }
+    });
     return writes;
 }
 
@@ -137,33 +148,25 @@
     const int dateField = table.fieldIndex(ledgerField::Date);
     const int textField = table.fieldIndex(ledgerField::Text);
     bool wrote = false;
-    bool again = true;
+    bool lastAnswer = false;
     // Only the last answer of a pass decides. With two dateless rows, no then yes dates the second
     // and asks about the first again; yes then no ends the check with the second still dateless.
     // When every answer is yes, one more pass finds nothing to ask and the loop ends.
-    while (again) {
-        bool lastAnswer = false;
-        bool asked = false;
-        for (int row = 0; row < table.storedRowCount(); ++row) {
+    do {
+        lastAnswer = false; // a pass that asks nothing counts as answered no
+        forEachStored(table, [&](int row) {
             if (!table.valueAt(row, dateField).isNull())
-                continue;
-            asked = true;
+                return;
             const QString text = table.valueAt(row, textField).toString();
             lastAnswer = ask(QStringLiteral("Chybí datum"), missingDateQuestion(text), 2);
             if (lastAnswer) {
-                // The edit calls work on the current row, so the row asked about has to become
-                // current first.
-                moveToStored(table, row);
-                table.edit();
-                table.setDate(ledgerField::Date, today);
-                table.post();
+                writeDate(table, row, today);
                 wrote = true;
             } else {
                 tell(QStringLiteral("Chybějící datum způsobí chybné zobrazení v grafu !"));
             }
-        }
-        again = asked && lastAnswer;
-    }
+        });
+    } while (lastAnswer);
     table.first();
     return wrote;
 }
